The echo device's tests leave part of its behaviour unchecked. The test client always puts the line into raw mode itself, so it could not notice if the device's raw-line option did nothing. A device created without a port number, a change of echo, delay or pieces while a client is connected, and clearing the record of received bytes are also untested.

Please cover these cases, including a client that uses the line in whatever mode it finds. Other tests rely on this device as a stand-in for a serial port, so a silent fault here would mislead them. Existing checks must stay as strict as they are.

The client class `Line` opens the tty and, whenever the open succeeds, calls `kova::testsupport::makeRaw(fd_)`. That is right for a port nobody has set up, because such a line starts cooked and the client has to set its own mode. It also means that a client built from this class destroys the evidence of how the line was set before it arrived.

This matters for one option of the device. `EchoOptions` has a `rawLine` flag, false by default, which is meant for a session that sends before any program has set the line up. If a test created a device with `rawLine = true` and opened it with the present `Line`, every check on the traffic would pass even if the flag did nothing, because the constructor makes the line raw anyway.

So the client needs a way to leave the mode alone. I give `Line` a small nested enum, `Mode`, with the values `SetRaw` and `Keep`, and a second constructor parameter that defaults to `SetRaw`. Constructions with only a path then behave exactly as before, and a test that wants the untouched line says `Line::Mode::Keep`. I prefer the enum to a `bool`, since a bare `false` at the call would not tell the reader what is switched off. A second client class would repeat the opening, reading and closing for the sake of one condition.

The raw-line test first checks that `hasSystemDefaultSettings` is false for the new line. That helper is true only when all the usual cooked settings are on, so a false result proves merely that something was changed. The traffic has to prove the rest, which is why the test goes on to send data in both directions.

For the first direction the device sends the two bytes "hi" unasked. On a cooked line with `Mode::Keep`, line editing holds back input that has no newline, so `read(2, 2s)` would return an empty string after two seconds. The terminal would also echo "hi" back to the device. On a raw line the client reads "hi", and `waitReceived(1, 50ms)` times out and returns false, because nothing has come back. The silence check has to come before the client writes anything, otherwise the client's own bytes would satisfy the wait.

For the other direction the client writes "hello\r\n\x11\x13", which is nine bytes. It includes the characters a cooked terminal translates or treats as flow control, so getting the same nine bytes back, and finding the same nine in the device's record, shows that the line passes them through untouched. I open the client before the unasked bytes are sent. Sending them earlier would make the test depend on how the pseudo-terminal holds data with no client present, which is a separate question.

The next gap is a device without a port. The test that ends with the check for the "com7" link covers a published port and its removal, but it says nothing about port 0, which means that nothing is published. A default-constructed `EchoDevice` should leave the device map empty and still serve the line given by `linePath()`. Each test runs in its own fresh system root, so `std::filesystem::is_empty` on the map folder is a fair check and stronger than looking for one particular link name. Writing "abc" and reading "abc" then shows that the unpublished line works.

The setters are the third gap. `setEcho`, `setDelay` and `setPieces` are documented as taking effect for bytes received afterwards, so each test should change the setting on a device that already has a client. For echo I write "ab" and read it back, switch echo off, write "cd", and wait until four bytes have been received. A read of 50 ms then gives an empty string and `sentCount()` is 2, which is the echo of "ab" alone. After echo is switched on again, "ef" must come back as "ef". If the device had merely held "cd" back, the read of two bytes would return "cd" instead.

I take `sentCount()` after the silent 50 ms wait and not straight after reading "ab". The client may see the bytes slightly before the device thread has updated its counter, depending on how that thread is written, and the wait makes that ordering irrelevant in practice. For the same reason I do not check the counter again after "ef".

For the delay, a first block "a" goes through with no delay set, then `setDelay(100ms)` is called, and the clock is read before "b" is written. The elapsed time must be at least 100 ms. I set only a lower bound, since a busy machine can make any echo late. For the pieces, `setPieces(2, 30ms)` followed by "abcdef" should give three reads, because `read` counts each read that brought bytes and the pieces "ab", "cd" and "ef" fall due 30 ms apart. This does rely on the test process being scheduled within those 30 ms, so a heavily stalled machine could merge two pieces.

The last gap is `clearReceived()`. The test writes "abc", reads the echo, waits until three bytes are recorded, clears, and expects an empty record. Then "de" goes through, and the record must become exactly "de", so earlier bytes do not return and recording continues. I deliberately do not use `waitReceived(2, ...)` after the clear. Its documentation speaks of bytes received in all, which leaves it open whether clearing resets that count. Polling the content with `waitUntil` from the test support library avoids taking a position on it.

Comparing the record as text now happens in several tests, and today the echo test does it by hand, with a local `got` and a `std::string` built from its iterators. I move that into a free function, `receivedText`, and use it there too. The echo test still waits for nine bytes first and still compares the same nine-byte string, so its check is as strict as before.

Two comments need attention. The one above `Line` says that it sets the raw mode, which is now only the default, so it has to mention the exception. The opening comment lists what the tests cover, and it should name the raw-line option and the changes in mid-session as well. No device code has to change for any of this, since the tests use only what the device's public interface already offers.

@@ -1,5 +1,6 @@
 // The echo device seen from a plain POSIX client of its line: echo, delay, pieces, silence,
-// unasked data and the device-map link. The I/O layer's own tests use it through "\\.\COMn".
+// unasked data, settings changed in mid-session, the raw-line option and the device-map link.
+// The I/O layer's own tests use it through "\\.\COMn".
 #include "kova/sim/echo_device.h"
 
 #include <fcntl.h>
@@ -18,15 +19,19 @@
 using kova::sim::EchoDevice;
 using kova::sim::EchoOptions;
 
-// A plain client of the line; like any program that opens a tty itself, it sets the raw mode.
+// A plain client of the line; like any program that opens a tty itself, it sets the raw mode,
+// unless it is told to keep the mode it finds.
 class Line {
   public:
+    // Keep shows how the device itself left the line, which SetRaw would hide.
+    enum class Mode { SetRaw, Keep };
+
     // Non-blocking, so read() only runs after poll reports data.
-    explicit Line(const std::filesystem::path& path)
+    explicit Line(const std::filesystem::path& path, Mode mode = Mode::SetRaw)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         // Raw so the client's terminal neither echoes nor translates what passes through, such as
         // CR, LF, 0x11 and 0x13.
-        if (fd_ >= 0) kova::testsupport::makeRaw(fd_);
+        if (fd_ >= 0 && mode == Mode::SetRaw) kova::testsupport::makeRaw(fd_);
     }
     ~Line() {
         if (fd_ >= 0) ::close(fd_);
@@ -62,6 +67,12 @@
     int fd_;
 };
 
+// What the device has on record as received, as text to compare with what the client wrote.
+std::string receivedText(const EchoDevice& device) {
+    const auto got = device.received();
+    return std::string(got.begin(), got.end());
+}
+
 class EchoDeviceTest : public kova::testsupport::RootedTest {};
 
 TEST_F(EchoDeviceTest, PublishesItsLineInTheDeviceMapAndRemovesItAtTheEnd) {
@@ -79,6 +90,16 @@
     EXPECT_FALSE(std::filesystem::is_symlink(kova::fs::deviceMapDir() / "com7"));
 }
 
+TEST_F(EchoDeviceTest, WithoutAPortItServesItsLineButPublishesNothing) {
+    EchoDevice device;
+    // The system root is new for this test, so any link here would be the device's.
+    EXPECT_TRUE(std::filesystem::is_empty(kova::fs::deviceMapDir()));
+    Line line(device.linePath());
+    ASSERT_TRUE(line.ok());
+    line.write("abc");
+    EXPECT_EQ(line.read(3, 2s), "abc");
+}
+
 TEST_F(EchoDeviceTest, EchoesWhatItReceivesAndKeepsACopy) {
     EchoDevice device({.port = 3});
     Line line(kova::fs::comPortPath(3));
@@ -87,8 +108,7 @@
     line.write("hello\r\n\x11\x13");
     EXPECT_EQ(line.read(9, 2s), "hello\r\n\x11\x13");
     EXPECT_TRUE(device.waitReceived(9, 2s));
-    const auto got = device.received();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello\r\n\x11\x13");
+    EXPECT_EQ(receivedText(device), "hello\r\n\x11\x13");
     // Only the echo was sent: 9 bytes.
     EXPECT_EQ(device.sentCount(), 9u);
 }
@@ -135,4 +155,71 @@
     EXPECT_EQ(line.read(4, 2s), "12\x10\x11");
 }
 
+TEST_F(EchoDeviceTest, EchoCanBeTurnedOffAndOnAgainInMidSession) {
+    EchoDevice device({.port = 3});
+    Line line(device.linePath());
+    line.write("ab");
+    EXPECT_EQ(line.read(2, 2s), "ab");
+    device.setEcho(false);
+    line.write("cd");
+    EXPECT_TRUE(device.waitReceived(4, 2s));
+    EXPECT_EQ(line.read(1, 50ms), "");
+    // Only the echo of "ab" was sent.
+    EXPECT_EQ(device.sentCount(), 2u);
+    device.setEcho(true);
+    line.write("ef");
+    // "cd" was swallowed, not held back, so it does not come first.
+    EXPECT_EQ(line.read(2, 2s), "ef");
+}
+
+TEST_F(EchoDeviceTest, DelaySetInMidSessionHoldsForTheNextBlock) {
+    EchoDevice device({.port = 3});
+    Line line(device.linePath());
+    line.write("a");
+    EXPECT_EQ(line.read(1, 2s), "a");
+    device.setDelay(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    line.write("b");
+    EXPECT_EQ(line.read(1, 2s), "b");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(EchoDeviceTest, PiecesSetInMidSessionSplitTheNextEcho) {
+    EchoDevice device({.port = 3});
+    Line line(device.linePath());
+    device.setPieces(2, 30ms);
+    line.write("abcdef");
+    int reads = 0;
+    EXPECT_EQ(line.read(6, 2s, &reads), "abcdef");
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(EchoDeviceTest, ClearReceivedForgetsOnlyWhatCameBefore) {
+    EchoDevice device({.port = 3});
+    Line line(device.linePath());
+    line.write("abc");
+    EXPECT_EQ(line.read(3, 2s), "abc");
+    ASSERT_TRUE(device.waitReceived(3, 2s));
+    device.clearReceived();
+    EXPECT_EQ(receivedText(device), "");
+    line.write("de");
+    EXPECT_TRUE(kova::testsupport::waitUntil([&] { return receivedText(device) == "de"; }));
+}
+
+TEST_F(EchoDeviceTest, RawLineServesAClientThatSetsNoMode) {
+    EchoDevice device({.port = 3, .rawLine = true});
+    EXPECT_FALSE(kova::testsupport::hasSystemDefaultSettings(device.linePath()));
+    Line line(device.linePath(), Line::Mode::Keep);
+    ASSERT_TRUE(line.ok());
+    // A cooked line would hold these back for want of a newline and echo them to the device.
+    const std::uint8_t unasked[] = {'h', 'i'};
+    device.sendUnasked(unasked);
+    EXPECT_EQ(line.read(2, 2s), "hi");
+    EXPECT_FALSE(device.waitReceived(1, 50ms));
+    line.write("hello\r\n\x11\x13");
+    EXPECT_EQ(line.read(9, 2s), "hello\r\n\x11\x13");
+    EXPECT_TRUE(device.waitReceived(9, 2s));
+    EXPECT_EQ(receivedText(device), "hello\r\n\x11\x13");
+}
+
 }  // namespace
